When a texture fails to load, the log says "file not found", even if the bitmap was found but refused for its dimensions or row order, has an unsupported bit depth, or yields too few pixel bytes. Whoever reads the log then looks for a file that is there. Please make the log line say which of these went wrong, still with one line from the texture per failure, and keep the present text for a missing file. Two silent cases also need a message: an image larger than the driver's texture size limit, and anisotropic filtering switched on without driver support, the latter reported once per run. What gets loaded and uploaded must not change.

The failure branch in load joins two conditions, !read and too few bytes in image.pixels, and prints the same "mm_texture: file not found" line for both. Only the first can mean a missing file, and even then not always, because load_bmp also returns false for a bitmap it has read and refused. The comment above the branch already mentions an unsupported depth as a reason to land there. So the code knows more than it says, and the message points to the wrong place.

Take a 4-bit bitmap of 64 by 64. load_bmp accepts it with KIND_NONE and no pixels, so image.pixels.size() is 0, which is less than any positive row_bytes * image.height. Today this prints "file not found" for a file that is present. With the new lines it prints "mm_texture: unsupported bit depth, 8, 24 or 32 needed", followed by the name and the root. A 24-bit bitmap of the same size whose pixel offset lies past the end of the file needs 192 bytes per row and 12288 in total, so it now prints "0 of 12288 pixel bytes for 64x64" instead.

For a false result I need to tell a missing file from a refused one. mm_image sets width and height from the header whenever it reads the header, even if it then refuses the file. If both are still 0, I keep the old text exactly, so a search for that line still finds missing files. If either is set, the header was read and the size or the row order was refused. I don't print the dimensions in that case: the fields are uint16_t, so a negative or oversized value from the header may be stored truncated, and a wrong number in a log is worse than none.

This leaves a small remainder. A file too short to hold its headers, or a header whose width and height are both stored as 0, still gets the "file not found" text from this class. mm_image logs its own line when it refuses a file, so the reason should be in the log next to it. Separating these cases further would need load_bmp to return a reason, which means changing its interface, and that is more than this problem justifies.

I put the choice of message in a helper in the anonymous namespace rather than in a chain of branches inside load. The condition that refuses the image keeps its meaning; only the product gets a name, needed, so that the check and the message use the same number. The product of width, height and pixel size is already computed in 64 bits, so it stays uint64_t and is cast to unsigned long long for printf. Each path through the helper prints exactly one line, which keeps the header's promise of one line per failure.

The second gap is after glTexImage2D. mm_image accepts sizes up to 16384, but a driver may support less. In that case GL rejects the upload, and the code carries on to glGenerateMipmap without a word. With a limit of 8192, a bitmap of 16384 by 64 prints nothing today; it will print both the image size and the 8192 limit.

I considered glGetError for that case, but it would also return errors left over from earlier calls and blame them on this texture, and it would clear them for whoever checks next. Comparing the size with GL_MAX_TEXTURE_SIZE names the actual cause and leaves the error state alone. The variable starts at mm_image::MAX_SIZE, so if the query gives no answer, no false warning appears. I only report the problem and don't return early, because making an oversized image a failed load would change the value of texture that holders see.

The third gap is the aniso setting. When it is on and GLEW_EXT_texture_filter_anisotropic is false, the block is skipped and the user's choice silently has no effect. This depends on the driver and not on the file, so a line per texture would flood the log. A static flag limits it to the first texture that runs into it, and since textures are loaded on the main thread only, the flag needs no lock.

A test should capture the output of a missing file and a 4-bit bitmap, check that each gives one mm_texture line with the right reason, and check that texture stays 0. A top-down bitmap should give the refused line from this class, besides whatever mm_image logs. The driver limit and the missing extension depend on the machine, so those are probably best checked by hand.

@@ -28,6 +28,48 @@
     }
 }
 
+// Prints the one line of a failed load, naming the reason. read is what
+// load_bmp returned, needed the number of bytes GL would take from the pixels.
+void print_load_failure(const mm_image& image, bool read, uint64_t needed, uint8_t root, const mm_string& file_name)
+{
+    if (!read && !image.width && !image.height) {
+        // The header sets the size, so none was read.
+        printf("mm_texture: file not found: %s\n", file_name.data());
+    } else if (!read) {
+        // The size is left out: 16 bits may not hold what the header said.
+        printf("mm_texture: bitmap refused, bad size or top-down rows: %s (root %u)\n", file_name.data(),
+               unsigned(root));
+    } else if (image.kind == mm_image::KIND_NONE) {
+        printf("mm_texture: unsupported bit depth, 8, 24 or 32 needed: %s (root %u)\n", file_name.data(),
+               unsigned(root));
+    } else {
+        printf("mm_texture: %u of %llu pixel bytes for %ux%u: %s (root %u)\n", unsigned(image.pixels.size()),
+               static_cast<unsigned long long>(needed), unsigned(image.width), unsigned(image.height),
+               file_name.data(), unsigned(root));
+    }
+}
+
+// Prints a line when the driver's size limit is below the image's size.
+void print_if_too_large(const mm_image& image, uint8_t root, const mm_string& file_name)
+{
+    GLint largest = mm_image::MAX_SIZE;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (image.width <= largest && image.height <= largest)
+        return;
+    printf("mm_texture: %ux%u is over the driver's limit of %d: %s (root %u)\n", unsigned(image.width),
+           unsigned(image.height), int(largest), file_name.data(), unsigned(root));
+}
+
+// Concerns the driver, not one file: printed for the first texture only.
+void print_aniso_missing()
+{
+    static bool printed = false;
+    if (printed)
+        return;
+    printed = true;
+    printf("mm_texture: aniso is on, but the driver lacks GL_EXT_texture_filter_anisotropic\n");
+}
+
 } // namespace
 
 mm_texture::mm_texture(uint8_t root, const mm_string& file_name)
@@ -47,8 +89,9 @@
     // image holding less (no pixels for an unsupported depth) is refused
     // rather than read past its end.
     uint64_t row_bytes = (uint64_t(image.width) * format.bytes_per_pixel + 3) / 4 * 4;
-    if (!read || image.pixels.size() < row_bytes * image.height) {
-        printf("mm_texture: file not found: %s\n", file_name.data());
+    uint64_t needed = row_bytes * image.height;
+    if (!read || image.pixels.size() < needed) {
+        print_load_failure(image, read, needed, root, file_name);
         return;
     }
 
@@ -63,10 +106,14 @@
         GLfloat largest = 1.0f;
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, largest);
+    } else if (aniso) {
+        print_aniso_missing();
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(format.format), image.width, image.height, 0, format.format,
                  GL_UNSIGNED_BYTE, image.pixels.data());
+    // GL refuses an upload over its size limit without any output.
+    print_if_too_large(image, root, file_name);
     glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
